The fake camera mistakes an interrupted system call for a real failure. When a signal handler runs in the test process, a wait for the tool's next frame can end early as though it had timed out. A scripted reply can also stop partway, and a discovery answer can be lost without a trace. The protocol test then fails, or checks a different scenario from the one it was written for. Waiting, receiving and sending should survive such an interruption: waits keep their original time limit, replies go out in full, and real errors still end the operation as they do now.

The fake camera makes blocking system calls while a test runs, and it reads every negative result in the same way. `Readable` returns `::poll(&p, 1, ms) > 0`, so a poll that fails gives the same false as a poll that runs out of time. `FakeConn::read` returns `std::nullopt` when `recv` gives zero or less, and `FakeConn::send` returns as soon as `::send` gives zero or less. The result of `sendto` in the UDP answer loop is not examined at all.

One of those negative results is not a failure of the connection. If a signal handler runs while the thread is blocked, the call can return -1 with `errno` set to `EINTR`, which means that the call has done nothing yet and may be made again. `poll` is the most exposed, because it is not restarted after a handler even when the handler was installed with `SA_RESTART`. `recv`, `send` and `sendto` are normally restarted under that flag, but not without it. The test process does not choose which thread takes a process-directed signal, so a thread running a camera script can be the one interrupted.

Take a script that waits for a frame with the default limit of five seconds, so that `Readable` gets an `ms` of about 5000. Suppose that a handler runs after 1200 ms and the tool's frame arrives at 2000 ms. At present `poll` returns -1, `-1 > 0` is false, and the caller is told that nothing came, 800 ms before the frame arrives. With the new loop, `Readable` sees `EINTR`, works out that about 3800 ms are left, and polls again. It then returns true at 2000 ms.

Retrying with the original `ms` would be shorter to write, but it would be wrong. Each interruption would restart the full wait, and a periodic signal could keep `Readable` from ever timing out. I therefore fix a deadline from `steady_clock` on entry and recompute the remainder after each interruption. The remainder has to be held at 0 or above, since a negative timeout tells `poll` to wait without limit. If the time is already used up, the last poll runs with 0 and only reports what is there at that moment.

The signature of `Readable` stays as it is, taking a descriptor and a number of milliseconds. I considered passing a deadline in instead, but then every call would have to change for no gain. The meaning of the result also stays: a timeout and any poll error other than `EINTR` give false, while a hang-up or error event still gives true and leaves the next receive to find out what happened. The comment that says so needs the word "other" now, because `EINTR` no longer falls under it.

For receiving, I put the retry in one small helper, `Receive`, which both `read` and `awaitClose` use. It returns whatever `recv` returns unless that is -1 with `EINTR`. Zero still means that the peer has closed, and a reset still comes back as -1, so the `n <= 0` check in `read` and the `<= 0` check in `awaitClose` keep their sense. An interruption here is unlikely if data is already waiting when `recv` is called, but treating it as a closed connection would be just as wrong as it is for `poll`. In `awaitClose` it would end the wait while the tool still holds its end open.

Sending matters more, because `::send` can block when the socket buffer is full. Say a script sends 100000 bytes, the first call takes 60000, and the second is interrupted before it takes any. The present loop gets -1 and returns, so the tool receives 60000 bytes of a frame whose header promises more. The new loop goes round again with `done` still at 60000 and offers the remaining 40000. If the signal arrives after some bytes have been taken, `send` returns that count instead of an error, and the loop already copes with a short count.

`sendBytewise` has the same fault in a smaller form: one interrupted call gives a result other than 1, and the rest of the bytes are never sent. Instead of writing the retry twice, I move the loop from `send` into a helper, `SendAll`, that reports whether everything went out. `send` ignores that result, as it ignores errors today, and `sendBytewise` uses it to stop at the first real error. It still makes a separate call for each byte, which is the whole point of that method.

`MSG_NOSIGNAL` has to move along with the loop. It keeps a closed peer from raising `SIGPIPE`, and the resulting `EPIPE` is not `EINTR`, so `SendAll` returns false at once. The retry condition names `EINTR` alone for this reason: any broader condition could spin on a dead socket.

The UDP answers need their own helper, since each datagram goes out through `sendto` with an address. An interrupted `sendto` has sent nothing, so repeating it cannot deliver the answer twice. That matters for tests that count answers or look at the pacing of bursts. Other `sendto` errors remain ignored, and the `inBurst` count still advances once per datagram in the script's answer.

One alternative is to block signals in the camera's threads. That would change the signal mask under which every script runs, and it would not protect a `FakeConn` used from some other thread. Handling `EINTR` where the calls are made keeps the remedy beside the cause. It needs only `<cerrno>`, and no caller has to change: scripts go on calling `read`, `send`, `sendBytewise` and `awaitClose` with the same arguments.

A test should install a handler without `SA_RESTART`, direct a signal at the thread that is inside `read`, and send the frame afterwards; `read` must return that frame. A second case should keep interrupting a `read` that gets no data, and check that it still gives nothing at about its original limit. For sending, a reply larger than the socket buffers, interrupted while the peer is slow to read, must arrive complete. A closed peer must still end `send` without a hang.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,60 @@
     return fd;
 }
 
+// Waits up to ms milliseconds for something to read. A signal handler that runs meanwhile makes
+// poll fail with EINTR; the wait then goes on for the time that is left.
 bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // Timeouts and poll errors both give false; hang-up or error events give true, and the
-    // following recv then returns 0 or -1.
-    return ::poll(&p, 1, ms) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, ms);
+        if (n >= 0 || errno != EINTR) {
+            // Timeouts and other poll errors both give false; hang-up or error events give true,
+            // and the following recv then returns 0 or -1.
+            return n > 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as a wait without limit.
+        ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// recv, made again when a signal interrupted it; 0 and -1 keep their usual meaning.
+ssize_t Receive(int fd, uint8_t* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Sends every byte, going on after a signal; false when the connection fails first.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of a SIGPIPE that would kill the test process.
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// An interrupted sendto has sent nothing, so making it again cannot duplicate the datagram. Other
+// errors are ignored.
+void SendDatagram(int fd, const Bytes& d, const sockaddr_in& to, socklen_t len) {
+    ssize_t n = 0;
+    do {
+        n = ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), len);
+    } while (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
             return std::nullopt;
         }
         uint8_t buf[65536];
-        const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+        const ssize_t n = Receive(fd_, buf, sizeof(buf));
         if (n <= 0) {
             return std::nullopt;
         }
@@ -85,21 +135,12 @@
 }
 
 void FakeConn::send(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would kill the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    SendAll(fd_, bytes.data(), bytes.size());
 }
 
 void FakeConn::sendBytewise(const Bytes& bytes) {
     for (uint8_t b : bytes) {
-        if (::send(fd_, &b, 1, MSG_NOSIGNAL) != 1) {
+        if (!SendAll(fd_, &b, 1)) {
             return;
         }
     }
@@ -116,7 +157,7 @@
             return;
         }
         uint8_t buf[65536];
-        if (::recv(fd_, buf, sizeof(buf), 0) <= 0) {
+        if (Receive(fd_, buf, sizeof(buf)) <= 0) {
             return;
         }
     }
@@ -226,7 +267,7 @@
             if (stop_) {
                 break;
             }
-            ::sendto(udpFd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            SendDatagram(udpFd_, d, from, len);
             // Example: with burst 3, seven datagrams go out as 3, a gap, 3, a gap, then 1 with no
             // trailing gap.
             if (pace_.burst > 0 && ++inBurst == pace_.burst) {
